The two command-line modes that serve `bench/convert-references.sh` work at one size only. `--write-photo` always writes a 6000 by 4000 photograph, and `--convert-once` always converts to 1600 pixels. Whole-process cost cannot be compared for a smaller photograph or another target without changing constants and rebuilding. Let `--write-photo` take an optional `WIDTH HEIGHT` after the path, and `--convert-once` an optional `EDGE` after the output. A size that is not a whole number from 1 to 65500 should be refused with a message on stderr and exit status 1. Without sizes, both modes should behave as they do today.

Both modes in `main` have their sizes built in. `--write-photo` passes `kWidth` and `kHeight` straight to `bench::writePhoto`, and `--convert-once` calls `options()`, which takes no argument and sets `maxPixels` to `kTarget`. The target size matters to what is being measured, because `ImageConverter::convert` decodes straight to the target size where the format allows. A result at 1600 pixels therefore says little about a 400-pixel target, and today the only way to get that second result is to change a constant and rebuild.

The argument counts are exact: `argc == 3` for `--write-photo` and `argc == 4` for `--convert-once`. If I run `--convert-once photo.jpg out.jpg 400` today, `argc` is 5, so neither condition holds and no conversion happens. Execution goes on past both modes, where the benchmark library's own argument check probably rejects the words. With the new condition the same command enters the mode, `edgeArgument` returns 400, and `options(400)` asks for a JPEG of at most 400 pixels on its longer edge.

I add the sizes as optional trailing arguments and not as environment variables or new flags. The modes already read everything by position, and the existing forms keep their meaning: with `argc` at 3 or 4 the values are still `kWidth`, `kHeight` and `kTarget`. The script that calls the modes therefore probably needs no change until somebody wants another size. The other route would be to give the registered benchmarks a size argument, but that would change the names they report under, and the whole-process runs would still be fixed at one size.

For the conversion I give `options` a parameter that defaults to `kTarget`. Every call that passes nothing gets the value it gets now, so the benchmarks keep measuring the same work. Setting `maxPixels` on a copy inside `main` would also work, but a parameter keeps the format, quality and `stripLocation` in one place. That matters here because a conversion at another size is only comparable if everything except the size is equal.

The text needs checking, because a mistyped size must not turn into a plausible result. `edgeArgument` uses `QString::toInt` with its `ok` flag, so `1600px` fails as a whole where `atoi` would quietly read 1600. It returns 0 for anything unusable, and 0 can never be a valid edge, so the callers need only one comparison. For `--convert-once photo.jpg out.jpg 1600px` the program prints that EDGE must be a whole number from 1 to 65500 and returns 1. The inputs `0`, `-5` and `70000` end the same way.

The upper bound is 65500 because that is the longest edge libjpeg writes, and both modes produce JPEG files. The bound applies to each edge and not to the pixel count, so a very large photograph can still be requested and will cost time and memory accordingly. An `EDGE` beyond the source's longer edge is harmless, since `maxPixels` is only a maximum.

`--write-photo` accepts either no size or both sizes. With a width alone `argc` is 4, which the mode does not match, so that form is no more accepted than it is now. Guessing the height from the 6000 by 4000 proportions would be possible, but it would add a rule that a reader has to remember. The noise and blur arguments, 40.0 and 0.8, stay the same at every size, so a photograph written with `3000 2000` has the same texture as the standard one on a quarter of the pixels.

The comment above `main` describes both modes with their fixed sizes, so it has to show the optional arguments and their defaults. A check should run each mode without sizes and confirm 6000 by 4000 and a longer edge of 1600. It should then run `--write-photo` with `3000 2000`, convert that photograph with `400`, and read the dimensions of both files. Finally it should confirm that `1600px`, `0` and `65501` return 1 and write no output file, while 65500 is accepted as an `EDGE`.

@@ -36,6 +36,8 @@
 constexpr int kHeight = 4000;
 constexpr int kBatch = 16;
 constexpr int kTarget = 1600;
+// The longest edge libjpeg writes: the bound on sizes given on the command line.
+constexpr int kLongestEdge = 65500;
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -52,10 +54,11 @@
     return path;
 }
 
-ImageOptions options() {
+// What every conversion here asks for; only the size may differ.
+ImageOptions options(int maxPixels = kTarget) {
     ImageOptions o;
     o.format = ImageFormat::jpeg;
-    o.maxPixels = kTarget;
+    o.maxPixels = maxPixels;
     o.quality = 0.85;
     o.stripLocation = true;
     return o;
@@ -270,6 +273,14 @@
     referenceBatch(state, imagemagick);
 }
 
+// An edge in pixels from the command line, or 0 when `text` is no whole number
+// from 1 to kLongestEdge.
+int edgeArgument(const char* text) {
+    bool ok = false;
+    const int pixels = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && pixels >= 1 && pixels <= kLongestEdge ? pixels : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_TarvoOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -285,17 +296,34 @@
 BENCHMARK(BM_ImageMagickBatchOf16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // Besides the benchmarks, two modes for bench/convert-references.sh:
-//   --write-photo PATH          writes the 24-megapixel photograph;
-//   --convert-once SOURCE OUT   one conversion, as the benchmarks make it, and exits.
+//   --write-photo PATH [WIDTH HEIGHT]
+//       writes the photograph, of 24 megapixels (6000 by 4000) unless told otherwise;
+//   --convert-once SOURCE OUT [EDGE]
+//       one conversion, as the benchmarks make it, and exits; EDGE is the most
+//       pixels on the longer edge, 1600 unless told otherwise.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--write-photo" && argc == 3) {
-        bench::writePhoto(QString::fromLocal8Bit(argv[2]), kWidth, kHeight, 40.0, 0.8);
+    if (mode == "--write-photo" && (argc == 3 || argc == 5)) {
+        const int width = argc == 5 ? edgeArgument(argv[3]) : kWidth;
+        const int height = argc == 5 ? edgeArgument(argv[4]) : kHeight;
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr,
+                         "write-photo: WIDTH and HEIGHT must be whole numbers from 1 to %d\n",
+                         kLongestEdge);
+            return 1;
+        }
+        bench::writePhoto(QString::fromLocal8Bit(argv[2]), width, height, 40.0, 0.8);
         return 0;
     }
-    if (mode == "--convert-once" && argc == 4) {
+    if (mode == "--convert-once" && (argc == 4 || argc == 5)) {
+        const int edge = argc == 5 ? edgeArgument(argv[4]) : kTarget;
+        if (edge == 0) {
+            std::fprintf(stderr, "convert: EDGE must be a whole number from 1 to %d\n",
+                         kLongestEdge);
+            return 1;
+        }
         try {
-            ImageConverter::convert(QString::fromLocal8Bit(argv[2]), options(),
+            ImageConverter::convert(QString::fromLocal8Bit(argv[2]), options(edge),
                                     QString::fromLocal8Bit(argv[3]));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "convert: %s\n", error.what());
